On the stability tab of the calculator, samples entered in the wrong order have to be retyped, up to six numbers, because the tab has no way to exchange the two columns. Please let the user exchange samples 1 and 2 with one click, with the control labelled in the interface language. The result box should stay as it is until the user calculates again, and Enter should keep its present meaning.

The stability tab puts the upper sample in column 1 and the lower sample in column 2 of the grid, and the result box sits in row 4 below them. The order matters, because StabilityLines gives nothing when Z2 is not below Z1. Someone who copies a cast from the bottom up therefore ends up with a pair that cannot be calculated, and the only remedy on the tab is to retype the fields. The need is for a quick way to exchange the columns.

I considered having the calculation sort the samples by Z itself. That would leave the columns showing one order while the result describes another, and it would change what the calculation does for inputs it declines today. An explicit button keeps the user in charge and leaves the calculation alone. Column 3 takes the spare width, so a button there, spanning rows 1 to 3 and aligned left, sits beside the fields without moving them. The handler can copy the local arrays upper and lower, since it needs just the six pointers and these are children of the tab page.

Take Z, T, S of 50, 4, 35 in column 1 and 10, 8, 34.5 in column 2. Today, reversing them means typing all six values again. With the button, one click leaves 10, 8, 34.5 in column 1 and 50, 4, 35 in column 2, so Z2 is below Z1 and Calculate can work on the pair. A second click restores the first arrangement. The exchange works on the texts and not on parsed numbers, so "34.50" keeps its trailing zero, and a half-typed "3x" simply moves to the other column, where Calculate can judge it as usual.

Two details need care. A push button inside a dialog is auto-default, so once it has the focus after a click, Enter would exchange the samples again. I turn auto-default off, which should let Enter go on to the dialog's default button, probably ApplyButton. The other detail is the result box: the exchange does not touch it, so its lines still belong to the earlier arrangement until the next calculation. The tooltip says so. Recalculating at once would be possible, but it could raise a field error for a user who has merely pressed the exchange button halfway through typing.

The label and tooltip belong in FormActivate with the other texts, so that they follow the language. The class has no member for this button and the header stays as it is, so I give the button an object name and look it up there with findChild. A test should fill the six fields with distinct texts, click the button found by that name, and check each field along with an unchanged StabRichEdit. It should also call FormActivate under both values of RussianUse and compare the label, and check that autoDefault is false.

@@ -126,6 +126,21 @@
     stab->addWidget(upper[row], row + 1, 1);
     stab->addWidget(lower[row], row + 1, 2);
   }
+  // Stability needs the deeper sample in column 2, so samples typed in the other order can be
+  // exchanged without retyping. FormActivate finds the button by its object name to set its texts.
+  auto* swapButton = new QPushButton(StabTabSheet);
+  swapButton->setObjectName("SwapSamplesButton");
+  // Without this, Enter would exchange the samples again while the button has the focus.
+  swapButton->setAutoDefault(false);
+  stab->addWidget(swapButton, 1, 3, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // The texts are exchanged as typed, parsed or not; the result box waits for the next calculation.
+  connect(swapButton, &QPushButton::clicked, this, [upper, lower] {
+    for (int row = 0; row < 3; ++row) {
+      const QString text = upper[row]->text();
+      upper[row]->setText(lower[row]->text());
+      lower[row]->setText(text);
+    }
+  });
   StabRichEdit = ResultBox(StabTabSheet);
   // The box spans all four columns below the fields, and its row takes the spare height.
   stab->addWidget(StabRichEdit, 4, 0, 1, 4);
@@ -171,6 +186,12 @@
   ApplyButton->setText(QString::fromStdString(context_.Text("Рассчитать", "Calculate")));
   CalcPageControl->setTabText(0, QString::fromStdString(context_.Text("Термодинамика", "Thermodynamics")));
   CalcPageControl->setTabText(1, QString::fromStdString(context_.Text("Устойчивость", "Stability")));
+  // The constructor always creates this button, so the search always finds it.
+  auto* swapButton = findChild<QPushButton*>("SwapSamplesButton");
+  swapButton->setText(QString::fromStdString(context_.Text("Поменять 1 и 2", "Swap 1 and 2")));
+  swapButton->setToolTip(QString::fromStdString(
+      context_.Text("Меняет местами значения проб 1 и 2; результат обновляется кнопкой «Рассчитать»",
+                    "Exchanges the values of samples 1 and 2; Calculate updates the result")));
 }
 
 // On text that does not parse, shows an error naming the field and its text, then focuses and
